The Week tab shows the current week as a picture, but an operator who wants to pass on part of it has to retype it or take a screenshot. Right-clicking the picture should open a menu that copies the full description of the item or day note under the pointer as text, and copies the whole picture as an image without the corner button. On the tab the menu should also offer the larger view. The larger window's picture should offer the same two copy entries. Clicks, double clicks and the corner button must keep working as they do now.

The view wires two ways of acting on the picture as a whole: the corner button and a double click, and both lead to showLargerView. The larger window has its itemClicked passed on as the tab's own signal. None of this handles a right click, and nothing puts any part of the week on the clipboard. The gap is therefore a missing feature, and the view is a natural place for it because it already joins the tab's picture to the larger one.

Most of the material exists already. WeekScene has itemAt, which returns the item nearest to a point within reach or nullptr, and describe, which gives that item's day, time, table, row, action, description and state. For a point that has no item, laneNoteAt gives the holiday text or the tint of the lane. I take the item first and fall back to the lane note, because a mark on a holiday is the more specific thing under the pointer.

I use Qt::CustomContextMenu and the customContextMenuRequested signal rather than overriding contextMenuEvent. An override would need a declaration in the class and would serve only the tab's own picture. The picture in the larger window is a plain WeekPicture, and a signal can be connected on either object. One function, makePictureMenu, builds the two copy entries for whichever picture it is given. The tab then appends the larger view entry, which would make no sense inside the larger window itself.

That extra entry takes its icon and text from largerButton, so the menu and the button cannot drift apart in wording. It triggers showLargerView just as the button does, so all three routes end in the same function.

The menu opens with popup and not exec. exec would run a nested event loop inside the signal handler, while popup returns at once and leaves the view in its ordinary loop. The menu is a child of its picture and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up closed menus.

Because the clock timer keeps running while a menu is open, a tick around midnight can build a new plan, and the scene may be laid out again. A stored Item pointer could then dangle, or the entry could describe something other than what was clicked. For this reason makePictureMenu reads the text before the menu exists, and the lambda captures that QString by value. The picture is different: it is rendered when its entry is chosen, so the image shows the state at that moment.

For the image I considered QWidget::grab, but it also draws child widgets, and the corner button is a child of the tab's picture. WeekPicture::paint would avoid the button, but I would have to supply the background and the drawing area myself. render with only DrawWindowBackground goes through the widget's own paintEvent, draws the background and omits children. The view's paintEvent probably repositions the button along the way, which does no harm.

Resolution needs care on scaled screens. The pixmap is sized as picture->size() times devicePixelRatioF() and is given the same ratio. A picture of 800 by 500 at ratio 1.5 therefore becomes 1200 by 750 pixels and stays as sharp as on the screen, while at ratio 1 it is exactly 800 by 500.

Take a right click on a buzzer mark in the tab. Under the present wiring the view opens nothing and the clipboard is untouched. With the menu, "Copy description" is enabled and puts describe's text for that mark on the clipboard. Now take a right click on an empty stretch of an ordinary day: itemAt returns nullptr and laneNoteAt presumably returns an empty string, so "Copy description" is disabled while "Copy picture" still works. Keeping the disabled entry in place means the entries do not shift under the operator's hand from one click to the next.

Two interactions deserve a check. A right click now stops at the picture, whereas until now the context menu event was probably passed on to the parent widget, so a menu defined further up would no longer open there. Also, if WeekPicture's mousePressEvent emits itemClicked for any button, a right click on a mark would jump to the table as well as open the menu. I expect it tests for the left button, but that still has to be confirmed.

A test can send a QContextMenuEvent at the centre of an item's reach, find the child menu by its object name WeekPictureMenu, trigger the first action and compare the clipboard text with scene().describe for that item. It should also check that the copied image has the widget's size times the ratio, that the tab's menu has the larger view entry, and that the menu of largerView()->picture() lacks it. One more case is worth pinning down: calling refresh while the menu is open must leave the copied text unchanged.

@@ -3,15 +3,56 @@
  * current with a clock check every 30 seconds. refresh() computes the plan and always emits
  * planChanged, which the larger window follows to stay on the same week. tick() builds a new plan
  * only when today falls outside the planned Monday to Sunday; otherwise it just repaints. The
- * corner button is placed again on every resize and paint, from the scene's layout.
+ * corner button is placed again on every resize and paint, from the scene's layout. A right click
+ * on this picture or on the larger window's opens a menu that copies what stands under the
+ * pointer as text, or the whole picture as an image.
  */
 #include "WeekView.h"
 
 #include "WeekWindow.h"
 #include "common/Clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Puts the picture on the clipboard as it stands on the screen, at the screen's own resolution.
+void copyPicture(WeekPicture* picture) {
+    const qreal ratio = picture->devicePixelRatioF();
+    QPixmap image(picture->size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    // Without DrawChildren the corner button stays out of the image.
+    picture->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    QGuiApplication::clipboard()->setPixmap(image);
+}
+
+// The menu for a right click at `pos` of `picture`; it deletes itself once closed.
+QMenu* makePictureMenu(WeekPicture* picture, const QPoint& pos) {
+    // The text is taken now: a tick may lay the scene out again while the menu is open, and the
+    // item would be gone.
+    const WeekScene& laid = picture->scene();
+    const WeekScene::Item* item = laid.itemAt(pos);
+    const QString text = item ? laid.describe(*item) : laid.laneNoteAt(pos);
+
+    auto* menu = new QMenu(picture);
+    menu->setObjectName("WeekPictureMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyText = menu->addAction(QStringLiteral("Copy description"));
+    copyText->setEnabled(!text.isEmpty());
+    QObject::connect(copyText, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction* copyImage = menu->addAction(QStringLiteral("Copy picture"));
+    QObject::connect(copyImage, &QAction::triggered, picture, [picture] { copyPicture(picture); });
+    return menu;
+}
+
+} // namespace
 
 WeekView::WeekView(const SpreadModel& buzzer, const SpreadModel& aux, const SpreadModel* holidays,
                    QWidget* parent)
@@ -26,6 +67,16 @@
     largerButton->setAccessibleName(QStringLiteral("Larger view"));
     connect(largerButton, &QToolButton::clicked, this, &WeekView::showLargerView);
     connect(this, &WeekPicture::doubleClicked, this, &WeekView::showLargerView);
+    // The tab's menu offers the larger view too, named and drawn as on the button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = makePictureMenu(this, pos);
+        menu->addSeparator();
+        QAction* showLarger =
+            menu->addAction(largerButton->icon(), largerButton->accessibleName());
+        connect(showLarger, &QAction::triggered, this, &WeekView::showLargerView);
+        menu->popup(mapToGlobal(pos));
+    });
     // Thirty seconds keeps the drawn time of day close, and the week check in tick runs within
     // half a minute of midnight.
     clockTimer.setInterval(30 * 1000);
@@ -93,6 +144,13 @@
     if (!larger) {
         larger = new WeekWindow(*this);
         connect(larger, &WeekWindow::itemClicked, this, &WeekView::itemClicked);
+        // The same copying as on the tab, from the larger picture at its own size.
+        WeekPicture* picture = &larger->picture();
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture, &QWidget::customContextMenuRequested, picture,
+                [picture](const QPoint& pos) {
+                    makePictureMenu(picture, pos)->popup(picture->mapToGlobal(pos));
+                });
     }
     larger->showRemembered();
 }
